The test of the results menu's keep rules triggers just one of the menu's entries, so an entry wired to the wrong rule could go unnoticed. Trigger every entry, and check that it keeps the file its rule calls for and selects the others. The rules should be told apart by the file they keep, because a wrong file kept here means the wrong copies get deleted.

The menu test compares the labels of the submenu's entries with the expected texts, then triggers only `pKeeping->actions()[1]` and expects `Kept()` to be `m_strLibrary` and `m_strLibrary2`. The other entries are checked by label alone. If the entry labelled "The Newest File" were connected to the rule that keeps the first file, these lines would still pass. A label and the rule behind it are separate things, and the user acts on the label just before deleting files.

Triggering all entries against the existing groups would not be enough. The library's files are probably both the oldest and the shortest paths, and the backup's files are probably both the first and the newest, so two swapped entries could still give the same kept set. I therefore want a group of five files in which each rule has a different winner. I build it in a fixture helper, `ReportOneFilePerRule`, and not in the shared set-up, because other tests probably depend on the number and content of the groups made there.

The helper returns the paths in the order of the menu. `Music/first.mp3` is reported first and dated 2012. `Music/oldest.mp3` is dated 2010 and `Music/newest.mp3` 2014. `M/s.mp3` has the shortest path and `Music/the/longest/path.mp3` the longest, and both are dated 2012. The shared year 2012 is never an extreme, and the shortest and the longest path are each unique, so no result rests on how ties are broken. The times have to be set before `Report` is called, because a report without a recorded identity takes it from the disk when the entry is added.

For example, with the new group in place, triggering "The Newest File" must mark `Music/newest.mp3` and select the other four files of that group. If that entry applied the first-file rule instead, `Music/first.mp3` would be marked and the check would fail. Today that entry is never triggered, so the same mistake passes. Likewise, "The Shortest Path" must keep `M/s.mp3`, while an entry that wrongly kept the oldest file would mark `Music/oldest.mp3`.

For each entry I check both the mark and the selection of the five files, since the selection is what a later delete acts on. I also expect three kept files in total, one per group, which assumes that the set-up makes two groups, as the existing expectation of two kept paths suggests. The number of entries is asserted to equal the number of files before the loop, so that a missing or extra entry cannot run the iterator past the end. The existing check of the second entry stays as it is and runs before the new group is reported, so its expected set does not change.

@@ -62,6 +62,25 @@
 
     void Report(const std::string& strRep, const std::string& strDup) {
         SendSearchMessage(*m_pDlg, CSearchMessage(UWM_DUPLICATE_FOUND, strRep, strDup));
+    }
+    // Reports a group of five files of which each rule keeps a different one; returns them in
+    // the order of the menu: the first, the oldest, the newest, the shortest path, the longest.
+    std::vector<std::string> ReportOneFilePerRule() {
+        const std::pair<const char*, int> files[] = {
+            {"Music/first.mp3", 2012},
+            {"Music/oldest.mp3", 2010},
+            {"Music/newest.mp3", 2014},
+            {"M/s.mp3", 2012},
+            {"Music/the/longest/path.mp3", 2012},
+        };
+        std::vector<std::string> paths;
+        for (const auto& [pszName, nYear] : files) {
+            paths.push_back(m_dir.WriteFile(pszName, "song"));
+            SetModified(paths.back(), nYear);
+        }
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            Report(paths.front(), paths[i]);
+        return paths;
     }
     std::set<std::string> Selected() const {
         std::set<std::string> paths;
@@ -138,6 +157,23 @@
                          QStringLiteral("The Longest Path")}));
     pKeeping->actions()[1]->trigger();
     EXPECT_EQ(Kept(), (std::set<std::string>{m_strLibrary, m_strLibrary2}));
+
+    // Each entry applies its own rule: in this group no two rules keep the same file.
+    const std::vector<std::string> files = ReportOneFilePerRule();
+    ASSERT_EQ(static_cast<std::size_t>(pKeeping->actions().size()), files.size());
+    auto itKept = files.begin();
+    for (QAction* pAction : pKeeping->actions()) {
+        SCOPED_TRACE(pAction->text().toStdString());
+        pAction->trigger();
+        const std::set<std::string> kept = Kept();
+        const std::set<std::string> selected = Selected();
+        EXPECT_EQ(kept.size(), 3u);
+        for (const std::string& strFile : files) {
+            EXPECT_EQ(kept.count(strFile), strFile == *itKept ? 1u : 0u) << strFile;
+            EXPECT_EQ(selected.count(strFile), strFile == *itKept ? 0u : 1u) << strFile;
+        }
+        ++itKept;
+    }
 }
 
 // The mark lasts while the rule's selection stands: a click of the user's takes it away.
